The cloud popup can show its messages in English or Korean, but the shared check of how a save or load ends only accepts the English message. Korean is tested on the two confirmations and a successful save, so a failed save, a failed load or a finished load could show the wrong language unnoticed. Please cover those endings in Korean as thoroughly as in English. Also cover a Korean copy loaded on a device set to English: the language should arrive, show in the reopened popup and survive in the settings file. Existing English checks must stay as strict.

ExpectEnded is the check for the end of a cloud flow. It compares the title and the message, then looks at the sub state and the buttons. The message comparison is fixed to moment.english, and the comment above it says that LangSelect must not be 1. A test that plays in Korean therefore cannot use it at all.

KoreanMessagesUnderEnglishTitles shows the effect. After Save() it compares the title and the Korean message with literals and stops there. The sub state and the buttons go unchecked for that ending. The other three endings, which are a failed save, a finished load and a failed load, need a Korean check of their own, because this test only reaches kSaveDone.

Take the present test as an example. It calls SetRecords(500), sets LangSelect to 1 and saves, and txtMsg then holds "클라우드에 자료를 저장 하였습니다.". If I called ExpectEnded(cloud_texts::kSaveDone, 3) at that point, it would compare this text with moment.english and fail, although the program is right. With a language argument, ExpectEnded(cloud_texts::kSaveDone, 3, kKorean) compares it with moment.korean and passes. A call with two arguments still expects English.

The tempting alternative is to let ExpectEnded read ClsData::PlaySetting.LangSelect and choose the message itself. I reject that because a load can change that very field. If a failed load wrongly took over the language of the cloud, the popup and the expectation would probably both follow the wrong value, and the check would agree with the fault. An explicit argument makes the test state what it expects. English as the default leaves the existing calls exactly as strict as they are.

SetRecords has a related awkwardness. It always writes 0 as the language, so the Korean test has to set the field afterwards and needs a comment to explain the order. SetRecords also produces the local files, according to its comment, so a later assignment probably leaves the file at 0 while memory holds 1. A language parameter on SetRecords puts the value into the settings before anything is written. SetRecords(500) still gives settings that end in 0, 1, and SetRecords(500, kKorean) gives settings that end in 1, 1.

Both helpers take the same kind of number, and a bare 1 next to a sub state of 3 or 9 is easy to misread. I therefore name the two values kEnglish and kKorean in the test's own namespace. They match the meaning that PlaySettingStru documents for LangSelect, which is 0 for English and 1 for Korean.

For the save I want the bad ending followed by the good one in the same menu, so that the error message is also shown to give way to the success message. The recording double refuses only the commit whose count equals failingCommit. With failingCommit at 1, the first save stops after one refused write. The second save starts at count 2, so none of its writes is refused. The recorder then holds 13 entries, which are the refused write and the twelve of the second save.

For the load, a cloud that holds settings but no ranking rows is a simple way to fail. The loader should accept the settings and then find no first row, which probably ends the load with its error. I store English settings there while the device is Korean. This gives the failed load a chance to take over the wrong language, so the test can require both the Korean error message and an unchanged LangSelect. After that, a save and a second load in the same test reach kLoadDone in Korean and compare the settings as a whole.

The remaining case is a Korean copy on a device that is set to English. The test first checks that the settings in the cloud contain "LangSelect":1, then clears the local records and loads. LangSelect must be 1 afterwards. Once the popup is closed and two frames have run, the save confirmation must appear in Korean. Finally I overwrite the settings in memory with a default PlaySettingStru and read the settings file, which must give Korean again. That last step catches a load that changes memory but writes the old language to disk.

One point stays open on purpose. When a load itself changes the language, the final message could reasonably be in either language, depending on whether the text is set before or after the records are applied. That order is a detail of CloudSave that I would have to check, and I see no reason to fix it through a test. For that load the test therefore checks the sub state of 3 and the language, and it does not call ExpectEnded.

CloudText needs a small correction to its comment. It returns the first head only and justifies this by the one test that calls it. The new case calls it as well, after a single save into an otherwise empty cloud, so the first head is still enough. The comment should speak of the tests in the plural and otherwise say the same.

The literal comparisons in the Korean test stay. They pin the wording itself, whereas ExpectEnded compares the popup with the same table of texts that the program probably uses, and would not notice a changed sentence. Using both there checks the wording as well as the sub state and the buttons. All of this concerns only the tests, and the program's behaviour is not touched.

@@ -12,6 +12,10 @@
 namespace {
 
 using cloud_texts::Moment;
+
+// The two values of LangSelect.
+constexpr std::int32_t kEnglish = 0;
+constexpr std::int32_t kKorean = 1;
 
 // The twelve saved games in the order a save writes them.
 std::vector<std::string> AllNames() {
@@ -42,9 +46,10 @@
   }
   platform::GameServices& Client() { return *platform::GameServicesClient(); }
 
-  // Settings, totals and ranking rows the tests recognise, and their local files.
-  static void SetRecords(double best) {
-    ClsData::PlaySetting = PlaySettingStru(false, false, false, false, false, 0, 1);
+  // Settings, totals and ranking rows the tests recognise, and their local files. The language is
+  // part of the settings, so memory and file agree on it.
+  static void SetRecords(double best, std::int32_t lang = kEnglish) {
+    ClsData::PlaySetting = PlaySettingStru(false, false, false, false, false, lang, 1);
     ClsData::GamePlayTotal = GamePlayInfoS(best, 77.5, 11, 1, 2, 3, 4, 0);
     // Row i scores best - 100 * i with a top value of 11 - i, and row 2 alone is in progress. With
     // best at 4321, row 2 holds 4121 and 9.
@@ -89,11 +94,12 @@
   }
 
   // The state shared by good and bad endings: both buttons are back, the loading sign is gone and
-  // Cloudflag is down. The sub state is 3 after success and 9 after an error. The English message
-  // is expected, so LangSelect must not be 1.
-  void ExpectEnded(const Moment& moment, int sub) {
+  // Cloudflag is down. The sub state is 3 after success and 9 after an error. The title is the same
+  // in both languages. The caller names the language of the message: read from ClsData, it would
+  // follow a load that changed the language by mistake.
+  void ExpectEnded(const Moment& moment, int sub, std::int32_t lang = kEnglish) {
     EXPECT_EQ(Text("txtTitle"), moment.title);
-    EXPECT_EQ(Text("txtMsg"), moment.english);
+    EXPECT_EQ(Text("txtMsg"), lang == kKorean ? moment.korean : moment.english);
     EXPECT_EQ(ClsData::G_CloudFlagSub, sub);
     EXPECT_TRUE(game.IsShown("BtnCloudOK"));
     EXPECT_TRUE(game.IsShown("BtnCloudClose"));
@@ -104,7 +110,7 @@
 
   std::string CloudText(const std::string& name) {
     const auto heads = Store().Heads(player, name);
-    // The first head is enough here, as the test that calls this makes no conflicting versions.
+    // The first head is enough here, as the tests that call this make no conflicting versions.
     return heads.empty() ? "(none)" : std::string(heads[0].data.begin(), heads[0].data.end());
   }
   void PutInCloud(const std::string& name, const std::string& text) {
@@ -388,9 +394,7 @@
 
 TEST_F(CloudSaveTest, KoreanMessagesUnderEnglishTitles) {
   StartSignedIn();
-  SetRecords(500);
-  // Set after SetRecords, which puts the language back to 0.
-  ClsData::PlaySetting.LangSelect = 1;
+  SetRecords(500, kKorean);
   const struct {
     const char* button;
     Moment moment;
@@ -410,6 +414,62 @@
   Save();
   EXPECT_EQ(Text("txtTitle"), "Load Cloud OK");
   EXPECT_EQ(Text("txtMsg"), "클라우드에 자료를 저장 하였습니다.");
+  ExpectEnded(cloud_texts::kSaveDone, 3, kKorean);
+}
+
+TEST_F(CloudSaveTest, AKoreanSaveEndsInKoreanFirstBadlyThenWell) {
+  StartSignedIn();
+  SetRecords(500, kKorean);
+  recording->failingCommit = 1;
+  Save();
+  ExpectEnded(cloud_texts::kSaveError, 9, kKorean);
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+
+  // The recorder refuses the very first commit only, so the second save gets through.
+  Save();
+  EXPECT_EQ(recording->committed.size(), 13u) << "the refused write and the twelve after it";
+  ExpectEnded(cloud_texts::kSaveDone, 3, kKorean);
+}
+
+TEST_F(CloudSaveTest, AKoreanLoadEndsInKoreanFirstBadlyThenWell) {
+  StartSignedIn();
+  SetRecords(500, kKorean);
+  // English settings without any ranking rows: the load fails and must not take the language over.
+  PutInCloud(CloudStepName(1), R"({"LangSelect":0,"JoyPos":3})");
+  Load();
+  ExpectEnded(cloud_texts::kLoadError, 9, kKorean);
+  EXPECT_EQ(ClsData::PlaySetting.LangSelect, kKorean);
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+
+  Save();
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+  Load();
+  ExpectEnded(cloud_texts::kLoadDone, 3, kKorean);
+  EXPECT_EQ(ClsData::PlaySetting, PlaySettingStru(false, false, false, false, false, kKorean, 1));
+}
+
+TEST_F(CloudSaveTest, AKoreanCopyBringsItsLanguageToAnEnglishDevice) {
+  StartSignedIn();
+  SetRecords(500, kKorean);
+  Save();
+  EXPECT_NE(CloudText(CloudStepName(1)).find(R"("LangSelect":1)"), std::string::npos);
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+  ForgetRecords();
+  ASSERT_EQ(ClsData::PlaySetting.LangSelect, kEnglish);
+
+  // The language changes during this load, so the language of its last message is left open.
+  Load();
+  EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
+  EXPECT_EQ(ClsData::PlaySetting.LangSelect, kKorean);
+  ASSERT_TRUE(game.Tap("BtnCloudClose"));
+  game.RunFrames(2);
+  ASSERT_TRUE(game.Tap("BtnSaveToCloudPopupShow"));
+  EXPECT_EQ(Text("txtMsg"), cloud_texts::kSaveConfirm.korean);
+
+  // The next start of the game reads the file, so the language has to be there too.
+  ClsData::PlaySetting = PlaySettingStru();
+  save_files::FilePlaySettingLoad();
+  EXPECT_EQ(ClsData::PlaySetting.LangSelect, kKorean);
 }
 
 TEST_F(CloudSaveTest, ADatabaseMadeUnwritableMidFlowEndsTheFlowWithItsError) {
